At the end of a run the soak probe reports only two heap figures and two descriptor counts: one pair from the baseline frame, one from the last frame. A steady leak and a single late allocation can give the same line, and a surge that is over before the last frame leaves no sign. Please let a run that sets LCD_PROBE_HISTORY also print, after the usual line, how heap and descriptors moved from the first frame to the last. The output must stay short however long the run is. Runs without the setting print what they print today.

The report that `finish` prints has two numbers for the heap, `baseline_heap_` and `last_heap_`, and two for the descriptors, `baseline_descriptors_` and `last_descriptors_`. `frame` overwrites `last_heap_` and `last_descriptors_` each time it is called, so whatever lies between the baseline and the final frame is gone by the time the program stops. The two points tell me whether the heap ended higher, but nothing about how it got there.

That matters because different faults look alike. Suppose a run has 200 frames, the baseline is frame 20, and the heap is flat at 500000 bytes up to there. In one program each even frame from 22 to 200 adds 16 bytes, which makes 90 additions and 1440 bytes. In another program a single block of 1440 bytes appears at frame 100 and nothing else changes. The present line says `heap 500000 501440` for both. The first program is a leak that grows for ever, while the second is probably a harmless late buffer.

The opposite case is worse. If the heap jumps to 900000 at frame 90 and is back at 500000 by frame 91, the present line says `heap 500000 500000`. The same holds for descriptors that are opened in a burst and closed again. The probe measures both values at each frame, but it keeps none of the evidence.

The obvious remedy is to print a line for each frame, or to write one to a file. On a soak run this gives output that grows with the run, and an open output file would itself count as a descriptor. Appending each measurement to a `std::vector` is no better, because the vector grows on the very heap that `heap_in_use` measures, and the probe would then report a leak of its own making.

So I want a record of fixed size. A `History` holds 32 spans, and each span covers a run of consecutive frames. When all 32 are full, neighbouring spans are joined in pairs, which leaves 16 spans, and from then on a span covers twice as many frames. After the first joining there are always between 16 and 32 spans, whatever the length of the run, and nothing is allocated while the program runs.

Keeping one sample per span would be simpler, but it would miss the jump at frame 90 unless that frame happened to be the one sampled. Each span therefore keeps the lowest and the highest value of the heap and of the descriptors. Joining two spans takes the smaller low and the larger high, so no extreme is lost however often spans are joined. What does get coarser is only the position in the run at which an extreme occurred.

The first spans are two frames long. In the alternating expectation a cycle is a scene and then a picture, and the constructor already counts the baseline in cycles by multiplying `LCD_PROBE_FROM` by 2. If scene and picture frames have different heap use, spans of one frame would show a sawtooth. With two frames, and later powers of two, every full span holds whole cycles, so their lows can be compared with each other.

For the 200-frame example the spans double at frame 65 and again at frame 129, so the run ends with 25 spans of 8 frames. In the leaking program the first three spans have a low of 500000, because frame 17 comes before the first addition. The span of frames 25 to 32 has a low of 500032, and each later low is higher than the one before, up to 501376 for frames 193 to 200. In the other program only the step from frames 97 to 104 to frames 105 to 112 raises the low.

To save the reader from comparing 25 lines by eye, the heading line also counts those rises: 22 for the steady leak and 1 for the single block. The surge at frame 90 gives 0 rises, but the line for frames 89 to 96 shows a high of 900000. I count rises of the low and not of the high, because the low is what remains after temporary buffers are released, which is where a leak shows.

The last span may be shorter than the others. If a run stops at frame 65, the final span holds that one scene frame, and its low could be higher only because no picture frame is in it yet. The count therefore stops at the first span that is not full. The span itself is still printed, with its own first and last frame, so its values are not hidden.

The history begins with frame 1 and not with the baseline. Allocations made while the program warms up will then appear as rises in the early spans, and somebody who reads the count has to allow for that. I prefer this to starting at the baseline, because the history also helps to judge whether the chosen `LCD_PROBE_FROM` is late enough. A run in which the glass never changes has no frames, so it prints the heading with 0 spans and no span lines.

The new output must be opt-in. Whatever runs the soak checks probably picks the numbers out of the existing line, and additional text on standard error could upset it. Setting `LCD_PROBE_HISTORY` to anything turns the history on, which is the same convention that `LCD_PROBE_NO_FRAME_BUFFER` follows. The existing line stays as it is and comes first, and the new lines begin with `probe: history`, so a search for `probe: frames` does not match them.

One side effect remains without the setting. The history is a member of the probe, so the probe object takes about 1.5 KB more on a 64-bit host. That memory belongs to the object from its construction, before any frame, so it raises the baseline and the last heap figure equally and leaves their difference alone. Allocating the history only on request would avoid this, but I do not think the extra branch is worth it. I should still check that no soak check compares the absolute heap figure with a tight limit.

A test should pin down the doubling and the extremes. A run of exactly 64 frames should give 32 spans of 2 frames, and a run of 65 frames should give 16 spans of 4 frames and a last span holding frame 65 alone. A single high value anywhere in a longer run must still appear as the high of the span that contains its frame. Finally, a run without the setting should print no line that begins with `probe: history`.

@@ -11,9 +11,15 @@
 //   LCD_PROBE_PAUSES   end the program at this pause, counting every call of
 //                      delay (for runs in which the glass never changes)
 //   LCD_PROBE_NO_FRAME_BUFFER  refuse the program's 153,600-byte block
+//   LCD_PROBE_HISTORY  set to anything: after the usual line, print how heap
+//                      and descriptors moved from the first frame to the
+//                      last, as at most 32 spans of frames with the lowest
+//                      and the highest of each, and how often the lowest
+//                      heap rose from one full span to the next
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,87 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The lowest and the highest of a number over some frames.
+struct Range {
+    size_t low = 0;
+    size_t high = 0;
+
+    void join(const Range &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// Consecutive frames and what was measured at them.
+struct Span {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    Range heap;
+    Range descriptors;
+
+    uint64_t length() const { return last - first + 1; }
+
+    void join(const Span &next)
+    {
+        last = next.last;
+        heap.join(next.heap);
+        descriptors.join(next.descriptors);
+    }
+};
+
+// The whole run in a fixed number of spans. When all are full, neighbours
+// are joined and a span covers twice the frames: a run of any length fits,
+// and nothing is allocated that would show in the heap being watched.
+class History {
+public:
+    void add(uint64_t number, size_t heap, size_t descriptors)
+    {
+        const Span frame{number, number, {heap, heap}, {descriptors, descriptors}};
+        if (used_ == SPANS && full(spans_[used_ - 1]))
+            join_neighbours();
+        if (used_ == 0 || full(spans_[used_ - 1]))
+            spans_[used_++] = frame;
+        else
+            spans_[used_ - 1].join(frame);
+    }
+
+    void print() const
+    {
+        // A last span cut short may lack the frames that use least.
+        size_t rises = 0;
+        for (size_t i = 1; i < used_ && full(spans_[i]); ++i)
+            rises += spans_[i].heap.low > spans_[i - 1].heap.low ? 1 : 0;
+        fprintf(stderr, "probe: history spans %zu of %llu frames, heap rises %zu\n", used_,
+                static_cast<unsigned long long>(span_frames_), rises);
+        for (size_t i = 0; i < used_; ++i) {
+            const Span &span = spans_[i];
+            fprintf(stderr, "probe: history %llu to %llu heap %zu %zu descriptors %zu %zu\n",
+                    static_cast<unsigned long long>(span.first), static_cast<unsigned long long>(span.last),
+                    span.heap.low, span.heap.high, span.descriptors.low, span.descriptors.high);
+        }
+    }
+
+private:
+    static constexpr size_t SPANS = 32;  // even: neighbours are joined in pairs
+
+    bool full(const Span &span) const { return span.length() >= span_frames_; }
+
+    void join_neighbours()
+    {
+        for (size_t i = 0; i < SPANS / 2; ++i) {
+            spans_[i] = spans_[2 * i];
+            spans_[i].join(spans_[2 * i + 1]);
+        }
+        used_ = SPANS / 2;
+        span_frames_ *= 2;
+    }
+
+    Span spans_[SPANS];
+    size_t used_ = 0;
+    uint64_t span_frames_ = 2;  // at first one cycle: a scene and a picture
+};
+
 class Probe : public standin::Observer {
 public:
     Probe()
@@ -64,6 +151,7 @@
         alternate_ = std::string(setting("LCD_PROBE_EXPECT", "alternate")) == "alternate";
         baseline_frame_ = 2 * std::strtoull(setting("LCD_PROBE_FROM", "10"), nullptr, 10);
         stop_pause_ = std::strtoull(setting("LCD_PROBE_PAUSES", "0"), nullptr, 10);
+        history_on_ = getenv("LCD_PROBE_HISTORY") != nullptr;
         const std::string golden = setting("LCD_PROBE_GOLDEN", "");
         if (!golden.empty()) {
             scene_path_ = golden + "/scene.png";
@@ -90,6 +178,8 @@
         last_heap_ = heap;
         last_descriptors_ = descriptors;
         frames_ = number;
+        if (history_on_)
+            history_.add(number, heap, descriptors);
 
         if (golden_loaded_)
             compare(number, panel);
@@ -132,6 +222,8 @@
                 "probe: frames %llu mismatched %llu heap %zu %zu descriptors %zu %zu\n",
                 static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(mismatches_),
                 baseline_heap_, last_heap_, baseline_descriptors_, last_descriptors_);
+        if (history_on_)
+            history_.print();
     }
 
 private:
@@ -146,6 +238,8 @@
     uint64_t mismatches_ = 0;
     size_t baseline_heap_ = 0, last_heap_ = 0;
     size_t baseline_descriptors_ = 0, last_descriptors_ = 0;
+    bool history_on_ = false;
+    History history_;
 };
 
 // Never destroyed: the board tells it of the end from its own exit handler,
